The copy and sprite benchmarks report megapixels per second, but the heavy frame and its single layers report only a time per iteration. A layer that takes long may be slow per pixel or may simply cover more pixels, and the results do not show which.

The heavy frame and each of its layers should also report megapixels per second. The count should be the nominal area drawn: whole pictures at their scaled size, including clear corners and parts outside the frame. What gets drawn and what gets timed should stay as they are.

The opening comment says that the copy and sprite cases report megapixels per second, and it makes no such claim for the heavy frame. The code agrees with it: `busiest` runs its loop and then only restores the kernel set, and the layer benchmark ends right after its loop. Both therefore give a time without any measure of the work behind it. For a breakdown meant to show where the time goes, that is an awkward gap, because the layers differ in how much they draw.

An example shows the problem. The background layer covers the frame once, which is 768 * 1024 = 786,432 pixels. A 32 by 32 particle drawn at scale 0.5 covers only 256. If the particle layer takes as long as the background, the present output makes the two look equally expensive, although their cost per pixel may be far apart. With an area for each layer, the rate shows the difference directly.

I count nominal area, meaning the picture's width times height times the area scale of its transform. `Affine::determinant()` gives that scale, and a rotation does not alter it. A 100 by 80 sprite scaled by 1.25 and 1.2 has a determinant of about 1.5 and counts as about 12,000 pixels, whatever its angle. I take the absolute value because a mirroring transform has a negative determinant. The alternative is to count the pixels that really land in the frame, but that needs clipping of turned quads. It would also differ from how the sprite cases probably count, and the rates are most useful when they can be set beside each other.

The area belongs in `BusyFrame`, next to `drawLayer`, since it depends on the same lists and the same layer enum. The background and the canvas each cover the frame once, so both return the frame's size. The particle layer sums over its particles, and the two sprite layers sum over their share of the sprites. `kLayers` is not a real layer and gives 0, which matches `drawLayer` drawing nothing for it.

The sprite layers need the rule that separates turned sprites from aligned ones. `drawLayer` holds it inline today, with a comment warning that it must follow the constructor. Writing the rule a second time for the area would let the drawing and the count drift apart unnoticed, so I move it into `inLayer` and use it in both places. The condition there is the exact negation of the present skip test. Sprite 8 has 8 % 4 == 0, so it is still skipped in the aligned layer and drawn in the turned one, while sprite 5 goes the other way.

For the whole frame I add up the areas of all layers. A sprite satisfies `inLayer` for exactly one of the two sprite layers, so each sprite enters the sum once, whatever order it is drawn in. Overlapping layers are counted separately, which is right for a compositor, because it has to process each of them. The figure does not depend on the clear-tile map either. The tiled and untiled frames therefore share the same pixel count, and any gap between their rates comes from time alone.

Both reports have to come after the timed loop, because the total depends on the final iteration count. In the layer benchmark the particle case copies the starting frame back while the timer is paused. I leave that copy out of the pixel count as well, so that neither the time nor the area includes it. Summing the areas happens outside the loop, so it adds nothing to the measured time. The opening comment must also change, since it limits the rate to the copy and sprite cases.

There is no natural unit test for a benchmark counter, but some relations are worth checking by hand. The background and canvas layers should each count 786,432 pixels per iteration. The frame's count should equal the sum of the five layers' counts. The time per iteration should stay within its usual noise, because the loops themselves do the same drawing as before.

@@ -20,9 +20,10 @@
 // Times the software compositor on generated scenes drawn into one 768 x 1024 surface. Small
 // generators build premultiplied RGBA pictures, a scene object places them once and is kept for
 // the whole run, and the timed loops only draw, so setup stays out of the measurements. The copy
-// and sprite cases have memcpy and pixman counterparts on the same pixels and report megapixels
-// per second. The heavy frame stacks several kinds of layer and can also be timed one layer at a
-// time. Benchmarks that choose a kernel set put the former one back when done.
+// and sprite cases have memcpy and pixman counterparts on the same pixels. The heavy frame stacks
+// several kinds of layer and can also be timed one layer at a time. All of them report megapixels
+// per second, counted from the nominal area of what is drawn. Benchmarks that choose a kernel set
+// put the former one back when done.
 constexpr int kFrameW = 768, kFrameH = 1024;
 constexpr int kSprites = 200, kSpriteSide = 128;
 
@@ -421,6 +422,45 @@
     static constexpr const char* kLayerNames[kLayers] = {"background", "aligned sprites",
                                                          "turned sprites", "particles", "canvas"};
 
+    // Whether a sprite belongs to `layer`, which must be one of the two sprite layers. Repeats the
+    // constructor's one-in-four rule and must change with it: sprite 8 is turned, so it belongs to
+    // the turned layer and not to the aligned one.
+    static bool inLayer(const Sprite& s, Layer layer) {
+        return (s.image % 4 == 0) == (layer == kTurnedSprites);
+    }
+
+    // The area of a whole picture once transformed, clear corners and clipped parts included. A
+    // mirroring transform has a negative determinant, hence the absolute value.
+    static double nominalArea(const Image& im, const Affine& m) {
+        return double(im.width) * im.height * std::abs(double(m.determinant()));
+    }
+
+    // The nominal pixels that drawLayer draws for one layer.
+    double layerPixels(Layer layer) const {
+        double pixels = 0;
+        switch (layer) {
+            case kBackground:
+            case kCanvas: return double(kFrameW) * kFrameH;
+            case kAlignedSprites:
+            case kTurnedSprites:
+                for (const Sprite& s : sprites)
+                    if (inLayer(s, layer)) pixels += nominalArea(spriteImages[s.image], s.m);
+                break;
+            case kParticles:
+                for (const Particle& p : particles) pixels += nominalArea(particle, p.m);
+                break;
+            case kLayers: break;
+        }
+        return pixels;
+    }
+
+    // The same for the whole frame; what overlaps is counted once per layer drawn.
+    double framePixels() const {
+        double pixels = 0;
+        for (int i = 0; i < kLayers; ++i) pixels += layerPixels(Layer(i));
+        return pixels;
+    }
+
     void drawLayer(Surface& frame, Layer layer) const {
         switch (layer) {
             case kBackground: {
@@ -433,9 +473,7 @@
             case kAlignedSprites:
             case kTurnedSprites:
                 for (const Sprite& s : sprites) {
-                    // Repeats the constructor's one-in-four rule and must change with it. Sprite 8
-                    // is turned, so the aligned layer skips it and the turned layer draws it.
-                    if ((s.image % 4 == 0) != (layer == kTurnedSprites)) continue;
+                    if (!inLayer(s, layer)) continue;
                     ImageDraw d{spriteView(s.image)};
                     d.transform = s.m, d.opacity = s.opacity;
                     drawImage(frame, d);
@@ -505,6 +543,8 @@
         scene.draw(frame);
         benchmark::ClobberMemory();
     }
+    // The same figure with and without tiles, so those rates differ by time alone.
+    setPixels(st, scene.framePixels());
     setKernelSet(before);
 }
 void compose_heavy_frame(benchmark::State& st) { busiest(st, kernelSet()); }
@@ -537,6 +577,8 @@
             st.ResumeTiming();
         }
     }
+    // The restoring copy is neither timed nor counted.
+    setPixels(st, scene.layerPixels(layer));
 }
 // The range includes its upper end, so it stops at kLayers - 1, the last real layer.
 BENCHMARK(compose_heavy_frame_layer)
